Buttons that are offered together as alternatives each pick their own text size. When one translation is long, that button shrinks while its neighbours stay large, so the group looks uneven. Please make the text size uniform within each of these groups: the On/Off pairs of Screen2 and Screen5, the four LED speeds, the Yes/No pairs of Screen7 and Screen8, the four keyboard layout buttons, and the five left-edge tabs (four profiles and General). A text that fits at no allowed size must still be reported for its own picture, and must not shrink the others.

Every text in these painters goes straight to the fitter with a preferred size and a box. `labelledFace` asks for 55% of the button height, capped at 20, with a floor of 10, and `tab` asks for 20. The fitter then shrinks that one text until it fits that one box. Nothing in either path knows that the picture belongs to a group that the user sees at the same time.

That is fine for a button that stands alone, but not for alternatives. The four LED speeds are four separate pictures with four translated keys, and the same holds for On and Off or Yes and No. As soon as one word is wider than the others, only its own picture shrinks. The result depends on the language, so a group that looks even in English can look uneven elsewhere.

Take LED buttons of 100 by 30 as an example. The box is `r.adjusted(6, 2, -6, -2)`, so 88 by 26, and the preferred size is int(16.5), which is 16. Suppose three of the words fit at 16 and the fourth fits only at 12. Today the group is drawn at 16, 16, 16 and 12. With a shared size all four come out at 12.

The tabs behave the same way. A 52 by 200 tab gives a turned box of 180 by 44 and a preferred size of 20. If the General label fits only at 17 in some language while the profile labels fit at 20, the column currently mixes 20 and 17. Afterwards all five tabs use 17. These fitting sizes are assumptions for illustration, since the real ones depend on the texts and the font.

The simplest alternative is to hard-code a smaller preferred size for the groups. I reject it because it would penalise every language for the longest word in one of them, and it would have to be revisited whenever a translation changes. The fitter already offers `TextFitter::fittingSize`, a static function that measures without drawing or recording anything, so the right size can be computed for each language.

Another option is a separate pass over all pictures that collects sizes before anything is painted. That would need state shared between painters, and the generator handles two languages at a time, so such state would need care. I prefer to let each painter measure its whole group locally. Each group has at most five members, so the repeated measuring should cost little.

To measure a sibling, a painter needs that sibling's frame size and not just its own. `findPicture` gives the catalog entry by name, and its `width` and `height` are those of one button frame. `SharedSize::include` therefore builds a frame at the origin from the entry, asks for the text place in it, and keeps the smallest fitting size. I assume `Art::strip` hands out frames of exactly that size. If it insets them slightly, a text that misses the shared size is still shrunk by the fitter.

Measuring and drawing must use the same box and style, otherwise the shared size means nothing. For that reason I move the box and the style into `labelPlace` and `tabPlace`, and both the measuring and the drawing call them. The icon branch of `labelledFace` still moves the left edge of the box, now through a reference into the place. The grouped buttons all have `hasIcon` false, so `labelPlace` can ignore icons when it measures them, and the comment on `Choice` states that condition.

Failure reporting needs the most care. `fittingSize` returns 0 when no allowed size works, and `include` ignores such a result, so one impossible text does not pull its neighbours down. When that text's own picture is drawn, 0 is below the shared size, so the style stays untouched and the fitter records the failure as it does now.

That check in `SharedSize::draw` is not redundant. The tab style leaves `minPx` at 0, which means a floor of 70% of the preferred size, so 14 for a preferred size of 20. If I lowered the preferred size to a shared 14 without checking, the floor would drop to 10, and a text that should be reported could slip through at 11. Lowering it only for texts that already fit at the shared size or above avoids this.

Missing translations are a similar trap. Asking `Texts` for an absent key records a failure, and a painter that asks for its siblings' keys would record the same gap several times. The group loops therefore test `ctx.texts.has` first and skip absent siblings. Each painter still asks for its own text unconditionally, so a missing key is still reported by the picture that needs it.

The group membership has to be stated somewhere. For the text buttons I add a `choice` field with the default `Choice::None`, so rows outside a group need no change and get an empty `SharedSize`, which leaves their style alone. The Screen8 OK button stays outside, because it is probably shown alone. The tabs get a small table, since each tab now has to enumerate the others by name, and the registration loop reads that table too. The layout buttons already have a table and need only their own painter function.

The visible effect is limited to text size in these groups, and the text there can only become smaller, because `fittingSize` never exceeds the preferred size. Picture names, labels, colours and boxes stay as they are. If stored reference images exist for these buttons or tabs, they may need renewing for languages where the sizes used to differ; that still has to be checked.

A test can work through the painted pictures. With texts supplied by `Texts::insert`, painting `Screen3/LED-off.png` once with a short and once with a long but fitting `general.ledQuick` should give different images, while `Screen3/reset.png` should stay identical. A second case should make `general.ledQuick` impossibly long: the LED-off picture then matches the short case and records no failure, and the LED-quick picture records one. A third should leave out a sibling's key and confirm that painting LED-off adds nothing to `Texts::failures`.

@@ -12,12 +12,17 @@
 namespace {
 
 using Icon = Art::Icon;
+
+// Buttons offered together as alternatives, whose texts share one size. Only buttons without an
+// icon belong to a choice, because labelPlace gives the box of a text that stands alone.
+enum class Choice { None, Screen2OnOff, Screen3Led, Screen5OnOff, Screen7YesNo, Screen8YesNo };
 
 struct TextButton {
   const char* name;
   const char* textKey;  // nullptr: no text (icon only)
   bool hasIcon;
   Icon icon;
+  Choice choice = Choice::None;
 };
 
 // Rows that share a key can differ in icon. quit0.png and quit.png both read button.quit, but only
@@ -30,8 +35,8 @@
     {"Screen2/new.png", "button.new", true, Icon::Plus},
     {"Screen2/reset1.png", "home.resetAll", false, Icon::Reset},
     {"Screen2/save1.png", "button.save", false, Icon::Save},
-    {"Screen2/On.png", "button.on", false, Icon::Check},
-    {"Screen2/Off.png", "button.off", false, Icon::Cross},
+    {"Screen2/On.png", "button.on", false, Icon::Check, Choice::Screen2OnOff},
+    {"Screen2/Off.png", "button.off", false, Icon::Cross, Choice::Screen2OnOff},
     {"Screen2/reset2.png", "button.reset", false, Icon::Reset},
     {"Screen2/save2.png", "button.save", false, Icon::Save},
     {"Screen2/ProfileActivate.png", "home.activate", true, Icon::Download},
@@ -41,22 +46,22 @@
     {"Screen3/calibrate.png", "general.calibrate", true, Icon::Crosshair},
     {"Screen3/firmwareupdate.png", "general.firmwareUpdate", true, Icon::Chip},
     {"Screen3/website.png", "button.website", true, Icon::Globe},
-    {"Screen3/LED-off.png", "general.ledOff", false, Icon::Info},
-    {"Screen3/LED-slow.png", "general.ledSlow", false, Icon::Info},
-    {"Screen3/LED-med.png", "general.ledMedium", false, Icon::Info},
-    {"Screen3/LED-quick.png", "general.ledQuick", false, Icon::Info},
+    {"Screen3/LED-off.png", "general.ledOff", false, Icon::Info, Choice::Screen3Led},
+    {"Screen3/LED-slow.png", "general.ledSlow", false, Icon::Info, Choice::Screen3Led},
+    {"Screen3/LED-med.png", "general.ledMedium", false, Icon::Info, Choice::Screen3Led},
+    {"Screen3/LED-quick.png", "general.ledQuick", false, Icon::Info, Choice::Screen3Led},
     {"Screen4/reset1.png", "button.reset", true, Icon::Reset},
     {"Screen5/reset.png", "button.reset", true, Icon::Reset},
     {"Screen5/save.png", "button.save", true, Icon::Save},
-    {"Screen5/On.png", "button.on", false, Icon::Check},
-    {"Screen5/Off.png", "button.off", false, Icon::Cross},
+    {"Screen5/On.png", "button.on", false, Icon::Check, Choice::Screen5OnOff},
+    {"Screen5/Off.png", "button.off", false, Icon::Cross, Choice::Screen5OnOff},
     {"Screen6/save.png", "button.save", true, Icon::Save},
     {"Screen6/cancel.png", nullptr, true, Icon::Cross},
-    {"Screen7/quityes.png", "button.yes", false, Icon::Check},
-    {"Screen7/quitno.png", "button.no", false, Icon::Cross},
+    {"Screen7/quityes.png", "button.yes", false, Icon::Check, Choice::Screen7YesNo},
+    {"Screen7/quitno.png", "button.no", false, Icon::Cross, Choice::Screen7YesNo},
     {"Screen8/ok.png", "button.ok", false, Icon::Check},
-    {"Screen8/yes.png", "button.yes", false, Icon::Check},
-    {"Screen8/no.png", "button.no", false, Icon::Cross},
+    {"Screen8/yes.png", "button.yes", false, Icon::Check, Choice::Screen8YesNo},
+    {"Screen8/no.png", "button.no", false, Icon::Cross, Choice::Screen8YesNo},
     {"Screen8/Download.png", "download.button", true, Icon::Download},
 };
 
@@ -73,13 +78,53 @@
     {"Screen3/keyboard-gr.png", "QWERTZ"},
 };
 
+// The box of a text in its frame, and how the text is set there.
+struct TextPlace {
+  QRectF box;
+  TextStyle style;
+};
+using PlaceOf = TextPlace (*)(const QRectF& r);
+
+// The one text size of pictures that are shown together: the smallest of the sizes at which their
+// texts fit. With nothing included, each text is fitted on its own.
+class SharedSize {
+ public:
+  // Measures text in the frame of the named picture. A text that fits at no allowed size is left
+  // out: its own picture reports it, and it must not shrink the others.
+  void include(const char* name, const QString& text, PlaceOf placeOf) {
+    const PictureEntry* entry = findPicture(name);
+    if (!entry) return;
+    const TextPlace place = placeOf(QRectF(0, 0, entry->width, entry->height));
+    const int fitting = TextFitter::fittingSize(place.box, text, place.style);
+    if (fitting > 0) px_ = px_ > 0 ? std::min(px_, fitting) : fitting;
+  }
+
+  // A text that does not fit at the shared size keeps its own style. Lowering px for it could
+  // also lower the smallest size allowed, and so hide a text that has to be reported.
+  void draw(QPainter& p, TextFitter& fit, TextPlace place, const QString& text) const {
+    if (px_ > 0 && TextFitter::fittingSize(place.box, text, place.style) >= px_)
+      place.style.px = px_;
+    fit.draw(p, place.box, text, place.style);
+  }
+
+ private:
+  int px_ = 0;  // 0: nothing included
+};
+
+// Text size is 55% of the button height, capped at 20, so a 30 px button gets int(16.5) = 16 px.
+TextPlace labelPlace(const QRectF& r) {
+  return {r.adjusted(6, 2, -6, -2),
+          {std::min(20, int(r.height() * 0.55)), true, Qt::white, Qt::AlignCenter, false, 10}};
+}
+
 // The corner radius is a third of the height, capped at 8. With an icon and text, the icon sits at
 // the left and the text area starts 4 px after it. With an icon but no text, the icon is centred
 // on the whole button and the function returns before any text is drawn.
-void labelledFace(QPainter& p, TextFitter& fit, const QRectF& r, bool on, const QString& text,
-                  bool hasIcon, Icon icon) {
+void labelledFace(QPainter& p, TextFitter& fit, const SharedSize& size, const QRectF& r, bool on,
+                  const QString& text, bool hasIcon, Icon icon) {
   Art::buttonFace(p, r, on, std::min<qreal>(8, r.height() / 3));
-  QRectF area = r.adjusted(6, 2, -6, -2);
+  TextPlace place = labelPlace(r);
+  QRectF& area = place.box;
   if (hasIcon) {
     // The icon square is the text area's height less 6, capped at 26. A 30 px button gives an area
     // 26 tall and a 20 px icon.
@@ -92,19 +137,43 @@
     Art::icon(p, icon, square, Qt::white);
     area.setLeft(square.right() + 4);
   }
-  // Text size is 55% of the button height, capped at 20, so a 30 px button gets int(16.5) = 16 px.
-  fit.draw(p, area, text, {std::min(20, int(r.height() * 0.55)), true, Qt::white, Qt::AlignCenter,
-                           false, 10});
-}
-
-// The row is copied into the painter. The text is translated once per picture and shared by both
-// frames. The inner lambda takes it by reference, which holds because strip calls it before
-// returning.
+  size.draw(p, fit, place, text);
+}
+
+// The size shared by the buttons of a choice. A text that the language lacks is skipped here; the
+// button that shows it asks for it and so reports it.
+SharedSize choiceSize(const PaintContext& ctx, Choice choice) {
+  SharedSize size;
+  if (choice == Choice::None) return size;
+  for (const TextButton& b : kTextButtons) {
+    if (b.choice == choice && ctx.texts.has(b.textKey))
+      size.include(b.name, ctx.tr(b.textKey), labelPlace);
+  }
+  return size;
+}
+
+// The layout buttons are one choice, so all of them share a size.
+Painter layoutButton(const LayoutButton& b) {
+  return [b](const PaintContext& ctx) {
+    const QString text = b.text;
+    SharedSize size;
+    for (const LayoutButton& other : kLayoutButtons)
+      size.include(other.name, other.text, labelPlace);
+    return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
+      labelledFace(p, ctx.fitter, size, r, on, text, false, Icon::Keyboard);
+    });
+  };
+}
+
+// The row is copied into the painter. The text and its size are found once per picture and shared
+// by both frames. The inner lambda takes them by reference, which holds because strip calls it
+// before returning.
 Painter textButton(const TextButton& b) {
   return [b](const PaintContext& ctx) {
     const QString text = b.textKey ? ctx.tr(b.textKey) : QString();
-    return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
-      labelledFace(p, ctx.fitter, r, on, text, b.hasIcon, b.icon);
+    const SharedSize size = choiceSize(ctx, b.choice);
+    return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
+      labelledFace(p, ctx.fitter, size, r, on, text, b.hasIcon, b.icon);
     });
   };
 }
@@ -144,12 +213,40 @@
   };
 }
 
+struct Tab {
+  const char* name;
+  const char* key;
+  int number;  // 0: the bare label
+};
+// The tabs form one column, so their texts share a size.
+constexpr Tab kTabs[] = {
+    {"profile1-uk.png", "tab.profile", 1},
+    {"profile2-uk.png", "tab.profile", 2},
+    {"profile3-uk.png", "tab.profile", 3},
+    {"profile4-uk.png", "tab.profile", 4},
+    {"General-uk.png", "tab.general", 0},
+};
+
+// Any positive number is appended after a space, so slot 2 reads as the translated tab.profile
+// text followed by " 2".
+QString tabText(const PaintContext& ctx, const Tab& t) {
+  return t.number > 0 ? ctx.tr(t.key) + " " + QString::number(t.number) : ctx.tr(t.key);
+}
+
+// The place after turning by -90 degrees about the centre, where width and height swap. A 52 x 200
+// tab gives a text box 180 wide and 44 tall, read from bottom to top.
+TextPlace tabPlace(const QRectF& r) {
+  return {QRectF(-r.height() / 2 + 10, -r.width() / 2 + 4, r.height() - 20, r.width() - 8),
+          {20, true, style::kSoftText, Qt::AlignCenter}};
+}
+
 // A slot tab: a vertical tab along the left edge, its text turned upwards.
-Painter tab(const char* key, int number) {
-  // number 0 gives the bare label. Any positive number is appended after a space, so slot 2 reads
-  // as the translated tab.profile text followed by " 2".
-  return [=](const PaintContext& ctx) {
-    const QString text = number > 0 ? ctx.tr(key) + " " + QString::number(number) : ctx.tr(key);
+Painter tab(const Tab& t) {
+  return [t](const PaintContext& ctx) {
+    const QString text = tabText(ctx, t);
+    SharedSize size;
+    for (const Tab& other : kTabs)
+      if (ctx.texts.has(other.key)) size.include(other.name, tabText(ctx, other), tabPlace);
     return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
       QPainterPath shape;
       // The shape reaches 12 px left of r, so its left rounded corners fall outside strip's clip
@@ -161,10 +258,9 @@
       p.save();
       p.translate(r.center());
       p.rotate(-90);
-      // After turning −90° about the centre, width and height swap. A 52 × 200 tab gives a text
-      // box 180 wide and 44 tall, read from bottom to top.
-      const QRectF turned(-r.height() / 2 + 10, -r.width() / 2 + 4, r.height() - 20, r.width() - 8);
-      ctx.fitter.draw(p, turned, text, {20, true, on ? Qt::white : style::kSoftText, Qt::AlignCenter});
+      TextPlace place = tabPlace(r);
+      if (on) place.style.color = Qt::white;
+      size.draw(p, ctx.fitter, place, text);
       p.restore();
     });
   };
@@ -215,18 +311,11 @@
 
 }  // namespace
 
-// Registers each painter under its picture file name. The layout loop copies each label into a
-// QString captured by value, because b refers to the table only while the loop runs.
+// Registers each painter under its picture file name. The painters made from a table copy their
+// row, because the loop variable refers to it only while the loop runs.
 void registerButtons(PictureSet& set) {
   for (const TextButton& b : kTextButtons) set.add(b.name, textButton(b));
-  for (const LayoutButton& b : kLayoutButtons) {
-    const QString text = b.text;
-    set.add(b.name, [text](const PaintContext& ctx) {
-      return Art::strip(ctx, [&](QPainter& p, const QRectF& r, bool on) {
-        labelledFace(p, ctx.fitter, r, on, text, false, Icon::Keyboard);
-      });
-    });
-  }
+  for (const LayoutButton& b : kLayoutButtons) set.add(b.name, layoutButton(b));
   set.add("Screen2/Profiles-Controller.png", libraryTile("home.controller", "home.controllerSub", Icon::Pad));
   set.add("Screen2/Profiles-My.png", libraryTile("home.my", "home.mySub", Icon::List));
   set.add("Screen2/Profiles-Download.png", libraryTile("home.download", "home.downloadSub", Icon::Cloud));
@@ -234,11 +323,7 @@
   set.add("Screen2/Screen2-aim.png", editorTile("home.aim", "home.aimSub", Icon::Crosshair));
   set.add("Screen2/Screen2-key.png", editorTile("home.key", "home.keySub", Icon::Keyboard));
   set.add("Screen2/Profile-Edit.png", nameButton);
-  // Slots 1 to 4 give profile1-uk.png to profile4-uk.png, each labelled with its number. The
-  // General tab passes 0 to get no number.
-  for (int slot = 1; slot <= 4; ++slot)
-    set.add("profile" + std::to_string(slot) + "-uk.png", tab("tab.profile", slot));
-  set.add("General-uk.png", tab("tab.general", 0));
+  for (const Tab& t : kTabs) set.add(t.name, tab(t));
   set.add("Screen4/lock.png", lockButton);
   set.add("next.png", nextButton);
   set.add("Master.png", masterButton);
